The data view tests say too little about clicks in a scrolled view. The twenty-value test compares only the start of the selection text, so a wrong Y value passes, and it ignores whether the document counts as modified. The 5000-value test looks only at where the texts of a selected row appear.

Please cover scrolled clicks on box edges, beside the boxes, on and below the last row, and without Ctrl, including sideways scrolling. Check the complete selection and the modified state, because a mistake in converting window to drawing coordinates would otherwise go unnoticed.

The view converts a click from window coordinates to drawing coordinates by adding the scroll position, and only then looks for the box that holds the point. An error in that step is invisible while the view stands at the origin, because the two systems coincide there. Scrolled clicks therefore deserve the same care as unscrolled ones, and at present they do not get it.

The twenty-value scrolled test clicks once, at window y 105, which is drawing y 305 and so the row with X = 11. It then checks with `rfind` that the text starts with "Selected X entry: 11|". Whatever follows the bar is printed on failure but not compared. If the view reported the Y value of the row above, this check would still hold. It also says nothing about `IsModified`.

The `DataViewSelection` test works on 5000 values and a window 300 x 250. Its purpose is the position of the two texts, and it computes the expected row from a click that is on a box. It does not reach the question of where a box begins and ends once the view is scrolled, nor what a click beside the boxes does.

The natural form for these cases is a second parameterised suite. `Hit` already describes a click, its keys, the expected X and the expected modified state, so the only thing it lacks is a scroll position. I add it as the last member with a default of the origin, which leaves existing initialisers of five values valid. The comment above `Hit` promises a twenty-value document in a 300 x 500 window, which no longer holds for every use, so it has to be reworded.

I consider giving the existing parameterised test a scroll step instead, but it paints a window 500 high, and twenty rows make a drawing only 520 high. That leaves hardly any vertical scrolling. A long document in a low window has room for positions whose offsets are not multiples of the row height, and these are the interesting ones.

The new suite derives from `DataViewHit`, so it inherits the application, the view, the document and `click`. `DataViewSelection` can do the same, which removes its own start-up code. The checks that the application started and that the active view is a `CVistrelView` are not lost, since the `SetUp` of `DataViewHit` makes both. The filling of the document with 5000 values moves into one helper that both suites call.

The series `i % 100` is useful beyond its length. Neighbouring rows always differ in Y, even at the step from 99 back to 0, so reporting the value of an adjacent row cannot pass by luck. A new document holds random values from 0 to 9, where two neighbours can well be equal.

The expected text is built in one place from an X value, with the empty string for no row. The existing parameterised test spells this out in an if and an else, and the new suite would need the same branches. The helper reads the series through `std::as_const`, because the non-const `operator[]` of `CArray` takes the array for writing and may copy elements that the view shares. A test that only reads should not cause that.

The first example is a click at window (80, 87) with the view scrolled to (60, 90013). That is drawing point (140, 90100), the top left corner of the row with index 4500, so X is 4501 and Y is 0. The present lines have no such corner case. The new suite expects "Selected X entry: 4501|Corresponding Y value: 0|" and a modified document. One pixel higher, at y 86, the expected row is X = 4500 with Y = 99, and at y 107 it is X = 4502 with Y = 1.

The second example is window (150, 90) at the same scroll position. Its drawing x is 210, well right of the box, so nothing is selected. If the horizontal scroll were ignored, x would stay 150, inside the range from 140 to 170, and the click would select a row. This case therefore fails on exactly that mistake. For the vertical direction, window y 20 at scroll (0, 200) does the same job: it lies above the first row when unscrolled, yet it is drawing y 220 and belongs to X = 7.

The end of the drawing needs its own cases. At the last scroll position, (100, 99870), the row with X = 5000 covers drawing y 100080 to 100100, which is window y 210 to 230. Window (69, 229) is its last pixel and must select it, while y 230 is already below it and must select nothing. A Ctrl-click that misses still marks the document modified when there are rows, so that case expects the flag as well. The case without Ctrl lies inside a box and expects neither texts nor the flag, which keeps an ignored click distinct from a miss.

I keep the clicked rows away from the upper and lower edges of the window. A press also moves the focus entry, and `SetFocusEntry` scrolls an entry into view. Whether a press can cause such a scroll for a row cut off by the window is something I would have to check, and these tests should not depend on it. The rows chosen here are completely visible.

The boxes must come from a paint before the click. The new suite scrolls, asserts that `GetScrollPosition` returns the requested position, and then lets pending events run so that the repaint places the boxes. The assertion matters, because a position clamped by the view would otherwise shift the expected row and make the failure hard to read. One language detail follows from the shared fixture: `view` becomes a member in `DataViewSelection`, and a lambda cannot capture a member by name. An init-capture copies the pointer, so the queued answer does not hold on to the fixture object.

What the tests should pin down is therefore the full pair of texts, the modified state, and both edges of a box in each direction under scrolling. The twenty-value test remains with its original click, now comparing the whole text and the flag. Nothing here asks the view to behave differently: the expectations follow from the half-open containment of `CRect`, the row height of 20 and the start at y 100.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A click on the data view of a new twenty-value document, 300 x 500 (boxes from x = 140
-// to 170, rows 20 high from y = 100), and what it selects.
+// A click on the data view and what it selects. The view is 300 wide, so that the boxes lie from
+// x = 140 to 170 of the drawing, in rows 20 high from y = 100. The suite that makes the click
+// decides on the document and the height of the window.
 struct Hit {
     const char* name;
     QPoint point;
@@ -31,6 +32,7 @@
     // Tells a Ctrl-click that misses from a click that is ignored: both show no texts, but among
     // existing rows the first still marks the document modified.
     bool modified;
+    CPoint scroll = {};  // where a suite that scrolls has the view at the click
 };
 
 void PrintTo(const Hit& h, std::ostream* os) { *os << h.name; }
@@ -71,6 +73,24 @@
         AppFixture::ProcessEvents();
         return *texts;
     }
+    // What click returns when it selects the row with this X ("" for 0, no row).
+    std::string selectionOf(int x) const
+    {
+        if (x == 0)
+            return "";
+        return "Selected X entry: " + std::to_string(x) + "|Corresponding Y value: "
+               + std::to_string(std::as_const(doc->m_series)[x - 1]) + "|";
+    }
+    // Gives the document 5000 values and the view a window of 300 x 250. Y runs from 0 to 99 over
+    // and over, so that neighbouring rows never share it.
+    void showLongSeries()
+    {
+        doc->m_series.RemoveAll();
+        for (int i = 0; i < 5000; ++i)
+            doc->m_series.Add(i % 100);
+        doc->UpdateAllViews(nullptr);
+        SetClientSize(view, 300, 250);
+    }
     AppFixture app;
     CVistrelView* view = nullptr;
     CVistrelDoc* doc = nullptr;
@@ -81,13 +101,7 @@
     const Hit h = GetParam();
     paint(300, 500);
     const std::string shown = click(h.point, h.keys);
-    if (h.selectedX == 0) {
-        EXPECT_EQ(shown, "");
-    } else {
-        const int i = h.selectedX - 1;
-        EXPECT_EQ(shown, "Selected X entry: " + std::to_string(h.selectedX) + "|Corresponding Y value: "
-                             + std::to_string(doc->m_series[i]) + "|");
-    }
+    EXPECT_EQ(shown, selectionOf(h.selectedX));
     EXPECT_EQ(bool(doc->IsModified()), h.modified);
 }
 
@@ -150,26 +164,49 @@
     paint(300, 250);
     // Window y 105 is drawing y 305: the row of X = 11, drawn at 300 to 320.
     const std::string shown = click({150, 105}, Qt::ControlModifier);
-    // Only the start is compared; the bar after 11 keeps a longer number from matching.
-    EXPECT_EQ(shown.rfind("Selected X entry: 11|", 0), 0u) << shown;
-}
-
-} // namespace
-
-namespace {
-
-TEST(DataViewSelection, IsShownAtTheTopLeftOfTheVisibleAreaWhereverTheViewIsScrolled)
-{
-    AppFixture app;
-    ASSERT_TRUE(app.started);
-    auto* view = dynamic_cast<CVistrelView*>(app.ActiveView());
-    ASSERT_NE(view, nullptr);
-    CVistrelDoc* doc = app.ActiveDocument();
-    doc->m_series.RemoveAll();
-    for (int i = 0; i < 5000; ++i)
-        doc->m_series.Add(i % 100);
-    doc->UpdateAllViews(nullptr);
-    SetClientSize(view, 300, 250);
+    EXPECT_EQ(shown, selectionOf(11));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Clicks on a document of 5000 values whose view is scrolled in a window of 300 x 250.
+class DataViewScrolledHit : public DataViewHit {};
+
+TEST_P(DataViewScrolledHit, SelectsTheRowWhoseBoxHoldsTheClick)
+{
+    const Hit h = GetParam();
+    showLongSeries();
+    view->ScrollToPosition(h.scroll);
+    ASSERT_EQ(view->GetScrollPosition(), h.scroll);
+    // Lets the repaint after the scroll place the boxes that the click is tested against.
+    AppFixture::ProcessEvents();
+    const std::string shown = click(h.point, h.keys);
+    EXPECT_EQ(shown, selectionOf(h.selectedX));
+    EXPECT_EQ(bool(doc->IsModified()), h.modified);
+}
+
+// Scrolled to (60, 90013), the boxes lie from window x 80 to 110, and the row of X = 4501, drawn
+// at 90100 to 90120, from window y 87 to 107. Scrolled to (100, 99870), the last position, they
+// lie from x 40 to 70, and the last row, drawn at 100080 to 100100, from y 210 to 230.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, DataViewScrolledHit,
+    ::testing::Values(Hit{"AboveTheFirstRowIfUnscrolled", {150, 20}, Qt::ControlModifier, 7, true, {0, 200}},
+                      Hit{"TopLeftCornerOfABox", {80, 87}, Qt::ControlModifier, 4501, true, {60, 90013}},
+                      Hit{"AboveTheTopEdgeIsTheRowBefore", {90, 86}, Qt::ControlModifier, 4500, true, {60, 90013}},
+                      Hit{"BottomEdgeBelongsToTheNextRow", {90, 107}, Qt::ControlModifier, 4502, true, {60, 90013}},
+                      Hit{"RightEdgeIsOutside", {110, 90}, Qt::ControlModifier, 0, true, {60, 90013}},
+                      Hit{"LeftOfTheBox", {79, 90}, Qt::ControlModifier, 0, true, {60, 90013}},
+                      Hit{"InTheBoxOnlyIfUnscrolled", {150, 90}, Qt::ControlModifier, 0, true, {60, 90013}},
+                      Hit{"WithoutCtrlNothingHappens", {90, 90}, Qt::NoModifier, 0, false, {60, 90013}},
+                      Hit{"TopLeftCornerOfTheLastBox", {40, 210}, Qt::ControlModifier, 5000, true, {100, 99870}},
+                      Hit{"LastPixelOfTheLastBox", {69, 229}, Qt::ControlModifier, 5000, true, {100, 99870}},
+                      Hit{"BelowTheLastRow", {50, 230}, Qt::ControlModifier, 0, true, {100, 99870}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DataViewSelection : public DataViewHit {};
+
+TEST_F(DataViewSelection, IsShownAtTheTopLeftOfTheVisibleAreaWhereverTheViewIsScrolled)
+{
+    showLongSeries();
     QWidget* surface = static_cast<QAbstractScrollArea*>(view->GetWidget())->viewport();
     // With 5000 rows the drawing is 400 x 100120, so the last position, (100, 99870), is the
     // farthest a 300 x 250 window can scroll.
@@ -181,7 +218,7 @@
         // Window (150 - sx, 105) is on the X label's box of the row at drawing y 100 + 20i.
         const int i = (scroll.y + 105 - 100) / 20;
         auto shown = std::make_shared<CRecordingDC>();
-        ModalAnswerer::AnswerNext([shown, view](QWidget* dialog) {
+        ModalAnswerer::AnswerNext([shown, view = view](QWidget* dialog) {
             view->DrawTransient(*shown);
             ModalAnswerer::PressButton(dialog, "Cancel");
         });
